When the terminal takes no output, for example because it was paused with Ctrl-S or the line has stalled, a signal that should end the program can leave it hanging. It waits for the terminal to accept the bytes that restore the user's screen, and that wait has no limit. Ending signals, crashes and uncaught exceptions should end the program within a few seconds even then. The user's terminal modes should still be put back, the end work still done for ending signals, and the exit status unchanged. An uncaught exception may then abort without its usual message.

The program promises to give the terminal back when a signal ends it, and the order of the steps is what makes that promise risky. In `endNow` the give-back comes first, then the end work, then `_exit(128 + signal)`. Everything after the first step depends on the first step returning, and nothing in `endNow` limits how long that takes.

The time can be unlimited because of what `leaveScreen` does. It sends the leaving bytes with `writeAll`, and then calls `tcsetattr` with `TCSADRAIN`, which by design waits until the written bytes have gone out. If output is paused by flow control, or the far end of the line has stopped reading, one of these two calls blocks. `writeAll` also tries again after an interruption, so a signal that merely interrupts the write does not free the program.

Take SIGTERM, number 15, while output is paused. Under the present lines `endNow(15)` enters `giveBackNow` and stays there until somebody resumes the output. Neither the end work nor `_exit(143)` is reached, so `kill` appears to do nothing. `onFatal` has the same shape: for a SIGSEGV, the `raise` that should produce the ordinary crash stands behind the same wait. `giveBackOnTerminate` likewise calls `giveBackNow` before `previousTerminate` and `std::abort`.

The cure is a time limit on the give-back for a program that is on its way out. I choose `alarm` because it is async-signal-safe and needs no helper thread, and because its signal reaches a process that is blocked in a system call. SIGALRM already counts among the signals that simply end this program, so it is very unlikely that other code uses it as a timer. Taking it over at this point is safe, because the program does not continue afterwards.

A handler that only returns is not enough, since `writeAll` would go back to waiting. Once the time is up, the handler itself has to complete the end. I therefore store the signal and a last step in the guard before the wait starts. For `endNow` the last step is `endWithStatus`, which holds the end work and the `_exit`. For a crash it is `raiseSignal`. Both of these callers end in the same way whether the terminal was given back in time or not, and the exit status stays the same.

Two alternatives look simpler. One is to use `TCSANOW` in `leaveScreen` from the start, but that loses the ordering that the comment there explains, and the write before it can block anyway. The other is to leave SIGALRM at its default action, which would end the program without any handler. The status would then report SIGALRM instead of the real signal, the end work would be skipped, and the modes would stay as the program set them.

The modes are worth a separate attempt when the limit passes. The bytes for the user's screen cannot be delivered, but `tcsetattr` with `TCSANOW` does not wait for output. `onDeadline` therefore restores `guard.original` that way before the last step. The user may find a leftover picture on the screen, but the shell gets its echo and line editing back, which matters far more for typing the next command.

With the new lines, the same SIGTERM starts a five-second alarm and then waits as before. When the alarm fires, `alarm(0)` in `onDeadline` returns 0, the modes are set at once, the end work runs, and the program exits with 143. On a healthy terminal the give-back returns long before that. SIGALRM is then blocked, the alarm is cancelled, and `endNow` calls `endWithStatus(15)` directly, again giving 143.

SIGALRM can also come from another process, or may already be pending when the wait begins. Giving up at that moment would lose the user's screen for no reason. `onDeadline` therefore asks how much time the alarm has left. If a stray SIGALRM arrives two seconds into the wait, `alarm(0)` returns 3, the alarm is set to 3 again, and the handler returns. `writeAll` copes with the interruption, and `SA_RESTART` lets the draining `tcsetattr` continue. For this to work, the alarm has to be running before the handler is put in place and before SIGALRM is unblocked, and the order in `giveBackInTime` respects that.

The unblocking itself is necessary. `endNow` is called both from handlers and from ordinary code; the terminal code calls it with SIGHUP, for instance. Inside a handler SIGALRM is probably blocked together with the other handled signals, and the alarm would then stay pending for ever. Blocking it again straight after the give-back matters as well: without that, a late SIGALRM could enter `onDeadline` during the end work and run that work a second time.

The length of the limit is a compromise. `kMaxBytes` allows 512 leaving bytes, and a terminal's output queue is usually 4096 bytes. At 9600 baud, about 960 bytes a second, these 4608 bytes need roughly 4.8 seconds. Five seconds therefore lets a slow but working serial line finish, and it is still short enough that someone who sent the signal sees the program end.

The end work stays outside the limit. Its contract already asks it to be quick, and it may be writing the last bytes of a printout that has nothing to do with the terminal. Cutting that off would change what its users get today. When the give-back times out, the end work still runs once, from `onDeadline` through `endWithStatus`.

An uncaught exception needs one decision of its own. `previousTerminate` usually prints a message, and it is not safe to call from a signal handler. When the limit passes, `onDeadline` therefore raises SIGABRT without calling it. That loses the message, but today the message would not appear until the terminal recovered. The nested entry into `onFatal` should be harmless, because `giveBackNow` does nothing once the terminal has been given back. On a working terminal `previousTerminate` still runs before `std::abort`.

A test should use a pseudo-terminal, suspend output on it with `tcflow` and `TCOOFF`, and send SIGTERM. The program should exit with 143 within perhaps ten seconds, with the original modes in place and the end work done exactly once. A second case should do the same with SIGSEGV and expect death by that signal, not an exit status from `_exit`. A third should send an extra SIGALRM early in the wait, resume the output, and check that the leaving bytes arrive in full. The ordinary case, with output flowing, should keep its status and should not take noticeably longer.

@@ -4,7 +4,8 @@
  * then on guard.state tells them whether there is anything to restore. Handlers and ordinary code
  * share that guard, so the setters hold a Block while they change it. Ctrl-C, a resize and a
  * return from a stop leave flags and a byte in a pipe, for ordinary code to pick up through the
- * polling functions.
+ * polling functions. When a signal or an uncaught exception ends the program, the give-back has a
+ * time limit, so that a terminal which takes no output cannot keep the program from ending.
  */
 #include "terminal/terminal_signals.h"
 
@@ -25,6 +26,10 @@
 enum State : int { Off, Active, Suspended };
 
 constexpr size_t kMaxBytes = 512;
+
+// How long an ending program waits for the terminal to take its output. At 9600 baud this is enough
+// for a full output queue (usually 4096 bytes) and kMaxBytes after it.
+constexpr unsigned kGiveBackSeconds = 5;
 
 struct Guard {
   int fd = -1;
@@ -40,6 +45,9 @@
   volatile sig_atomic_t interrupt = 0;
   volatile sig_atomic_t repaint = 0;
   void (*volatile endWork)() = nullptr;
+  // For onDeadline: the signal that is ending the program, and the step that completes the end.
+  volatile sig_atomic_t ending = 0;
+  void (*volatile lastStep)(int) = nullptr;
 };
 
 Guard guard;
@@ -81,8 +89,59 @@
 
 void leaveScreen() {
   writeAll(guard.fd, guard.leave, guard.leaveLength);
-  // TCSADRAIN changes the modes only once the bytes written above have gone out.
+  // TCSADRAIN changes the modes only once the bytes written above have gone out. Like the write, it
+  // waits for as long as the terminal takes no output; giveBackInTime sets a limit to that.
   tcsetattr(guard.fd, TCSADRAIN, &guard.original);
+}
+
+// The last step for a signal that ends the program with a status.
+[[noreturn]] void endWithStatus(int signal) {
+  if (guard.endWork != nullptr) guard.endWork();
+  // _exit skips the atexit functions and static destructors, which must not run inside a handler.
+  // SIGTERM (15) gives status 143.
+  _exit(128 + signal);
+}
+
+// The last step for a crash or an uncaught exception.
+void raiseSignal(int signal) { raise(signal); }
+
+// Handles SIGALRM while giveBackInTime waits for the terminal.
+void onDeadline(int) {
+  // Another process can send SIGALRM too. While the alarm has time left, the wait goes on.
+  const unsigned left = alarm(0);
+  if (left > 0) {
+    alarm(left);
+    return;
+  }
+  // The bytes for the screen are given up, but the modes need not wait for them: TCSANOW sets them
+  // at once, and the shell has its echo and line editing back.
+  tcsetattr(guard.fd, TCSANOW, &guard.original);
+  guard.lastStep(guard.ending);
+}
+
+// Gives the terminal back for a program that `signal` is ending. Returns when that is done; when
+// kGiveBackSeconds pass first, onDeadline ends the program through `lastStep` instead. SIGALRM is
+// not put back to its earlier handling, as the program does not go on after this.
+void giveBackInTime(int signal, void (*lastStep)(int)) {
+  guard.ending = signal;
+  guard.lastStep = lastStep;
+  // Started first, so that a SIGALRM which is already pending finds time left in onDeadline.
+  alarm(kGiveBackSeconds);
+  struct sigaction deadline {};
+  deadline.sa_handler = onDeadline;
+  deadline.sa_mask = handledSet();
+  // With SA_RESTART an early SIGALRM does not cut short the tcsetattr in leaveScreen.
+  deadline.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &deadline, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  // Our handlers run with SIGALRM blocked, and the alarm would stay pending.
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  giveBackNow();
+  // Blocked again, so that onDeadline cannot start a second last step during the caller's own.
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+  alarm(0);
 }
 
 void takeAgain() {
@@ -134,7 +193,7 @@
 }
 
 void onFatal(int signal) {
-  giveBackNow();
+  giveBackInTime(signal, raiseSignal);
   raise(signal);  // the handler was reset: the signal now takes its ordinary course
 }
 
@@ -152,7 +211,9 @@
 
 std::terminate_handler previousTerminate = nullptr;
 void giveBackOnTerminate() {
-  giveBackNow();
+  // Past the time limit the program aborts without previousTerminate, which is not safe to call in
+  // a signal handler.
+  giveBackInTime(SIGABRT, raiseSignal);
   if (previousTerminate) previousTerminate();
   std::abort();
 }
@@ -207,11 +268,8 @@
 }
 
 void endNow(int signal) {
-  giveBackNow();
-  if (guard.endWork != nullptr) guard.endWork();
-  // _exit skips the atexit functions and static destructors, which must not run inside a handler.
-  // SIGTERM (15) gives status 143.
-  _exit(128 + signal);
+  giveBackInTime(signal, endWithStatus);
+  endWithStatus(signal);
 }
 
 void setEndWork(void (*work)()) {
